The restore tests cover the SDN agent's reserved interface numbers only for the first restore after a restart. Nothing checks a second restore while the agent is enabled, or one after the agent setting has changed in between. On the default chip, the tests also don't say which number is handed out next above the agent's range, or what happens when the configuration holds back a number inside it. Please cover these cases. A range that is lost or reserved twice on a restart would let interfaces collide with the agent's numbers, or would waste free ones.

The SDN agent setting, fwmpd_asic_sdn_agent_enabled, moves the three reserved interface numbers up. On the default chip they become 1664 to 1666, and everything from 0 to 1666 reads as in use. The existing RestoreGlobals test for this pins the messages of one restore and the resulting in-use text, "0-1666 3584-8191", and then it ends. It doesn't look at the held-back table, and it doesn't combine the agent's range with numbers that come from the configuration.

A second restore is where the range could go wrong without anyone noticing. l3iif_table_init is documented to set the tables up at the first call and only to trace on later calls. SecondCallSetsNothingUpAgain pins that for the ordinary layout, where the in-use text is "0-2 7 50 3584-8191". The agent's layout has no such check, so a fault confined to that path would pass today.

Here is a concrete case. The agent is enabled, the configuration holds back 1700, and the restore runs twice. The right result is "0-1666 1700 3584-8191" with 1700 held back. If the second call ran the reservation again, it would take three more numbers, and the text would start with 0-1669. The present tests never reach that situation. The new one compares the calls, the messages and both tables, so it would fail on any of those differences.

The setting can also change between two restores, because it is an exported variable that is set from outside. Since the tables are set up once, the layout of the first call should stand in both directions. An agent that is enabled after the first restore gets no range, so the in-use text stays "0-2 3584-8191". An agent that is disabled after the first restore leaves its range reserved. I write one test for each direction and put the second on Trident2, where the range ends at 3330 and the expected text is "0-3330 7680-8191". That way the larger range gets a second-call check as well.

Whether an agent that starts late ought to get a range is a separate design question. These tests record what the library does now, which follows from the set-up running once. If someone changes that on purpose, the test names and the expected texts show exactly what has moved.

Numbers held back inside the range need a case of their own. I choose 100, which lies in the agent's part, and 1665, which is one of the three reserved numbers. Both must show up in the held-back text as "100 1665", while the in-use text stays "0-1666 3584-8191", because both are in use already. The messages must still be those of first_messages(1664). If the held-back numbers were applied before the reservation, the allocation would skip 1665 and the trace would name a different number. Comparing the messages therefore pins the order of the two steps too.

The plain agent test also gains one check, that the held-back text is empty. Reserved and held back are different states: a held-back number can be handed out again once nothing else is free, and the agent's numbers must not be offered that way. With an empty configuration, nothing should be held back at all.

For allocation, the Trident2 test expects 3332 after 3331 is held back, and the default chip has no counterpart. With 100, 1667 and 1669 held back, the first number should be 1668 and the second 1670, because rtifhal_alloc_l3iif takes the lowest free number. The 100 in the list shows that a held-back number below the range doesn't pull the allocation down into it. It has to remain held back after both allocations, and nothing should have been written to the store.

All the second-call tests that compare messages expect the same two: the restore's own trace, then tables_entered(1). SecondCallSetsNothingUpAgain spells that list out inline today. I give it a small helper next to first_messages and use it in all four places, so that the wording of the trace isn't repeated in each test. The expected list in the existing test keeps the same content. I considered a fixture that enables the agent up front, but two of the cases have to change the setting in mid-test, so a plain assignment in each test is clearer and matches the existing ones.

I leave one check out on purpose. I don't compare the platform calls of a first restore with the agent enabled, because the start of the range depends on the chip, and the library may well ask for the chip's kind more than once on that path. The number of those queries isn't something these tests need to fix. On a second call with the agent enabled I do expect no calls, since the set-up only traces by then.

@@ -52,6 +52,13 @@
     return messages;
 }
 
+/** The messages of any later restore, which finds the tables set up. */
+Messages later_messages()
+{
+    return {trace(RESTORE_GLOBALS, " " + RESTORE_GLOBALS + "()restored global context\n"),
+            tables_entered(1)};
+}
+
 } // namespace
 
 TEST_F(RestoreGlobals, FirstCallSetsTheTablesUpAndAsksOnlyForTheChip)
@@ -83,6 +90,20 @@
     // With the SDN agent enabled, the three reserved numbers move up to 1664, so everything from 0
     // to 1664 + 2 = 1666 reads as in use.
     expect_messages(first_messages(1664));
+    EXPECT_EQ(all_in_use(), "0-1666 3584-8191");
+    // The agent's range is reserved, not held back.
+    EXPECT_EQ(all_held_back(), "");
+}
+
+TEST_F(RestoreGlobals, HeldBackNumbersInsideTheSdnAgentsRangeDoNotMoveIt)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    // 100 lies in the agent's part, 1665 is one of the three reserved numbers.
+    config_holds_back(100);
+    config_holds_back(1665);
+    EXPECT_EQ(rtifhal_trident_pss_restore_global_context(), 0);
+    expect_messages(first_messages(1664));
+    EXPECT_EQ(all_held_back(), "100 1665");
     EXPECT_EQ(all_in_use(), "0-1666 3584-8191");
 }
 
@@ -187,8 +208,7 @@
     // The second call makes no call and enters the tables only once, without setting up the
     // reserved numbers again.
     expect_calls({});
-    expect_messages({trace(RESTORE_GLOBALS, " " + RESTORE_GLOBALS + "()restored global context\n"),
-                     tables_entered(1)});
+    expect_messages(later_messages());
     EXPECT_EQ(all_held_back(), "50");
     EXPECT_EQ(all_in_use(), "0-2 7 50 3584-8191");
 }
@@ -208,6 +228,37 @@
     EXPECT_EQ(vlans_of(5), std::vector<unsigned>{ROUTED});
 }
 
+TEST_F(RestoreGlobals, SecondCallReservesNothingMoreForTheSdnAgent)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    globals_restored({1700});
+    EXPECT_EQ(rtifhal_trident_pss_restore_global_context(), 0);
+    expect_calls({});
+    expect_messages(later_messages());
+    EXPECT_EQ(all_held_back(), "1700");
+    EXPECT_EQ(all_in_use(), "0-1666 1700 3584-8191");
+}
+
+TEST_F(RestoreGlobals, SdnAgentEnabledAfterTheFirstCallGetsNoRange)
+{
+    // The tables are set up once, so the setting of the first call stands.
+    globals_restored();
+    fwmpd_asic_sdn_agent_enabled = 1;
+    EXPECT_EQ(rtifhal_trident_pss_restore_global_context(), 0);
+    expect_messages(later_messages());
+    EXPECT_EQ(all_in_use(), "0-2 3584-8191");
+}
+
+TEST_F(RestoreGlobalsOnTrident2, SdnAgentDisabledAfterTheFirstCallLeavesItsRange)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    globals_restored();
+    fwmpd_asic_sdn_agent_enabled = 0;
+    EXPECT_EQ(rtifhal_trident_pss_restore_global_context(), 0);
+    expect_messages(later_messages());
+    EXPECT_EQ(all_in_use(), "0-3330 7680-8191");
+}
+
 TEST_F(RestoreGlobals, NextNumberIsTheLowestThatNobodyHas)
 {
     globals_restored({3, 5});
@@ -225,6 +276,17 @@
     globals_restored({3331});
     // The reserved numbers are 3328-3330 and 3331 is held back, so the first free number is 3332.
     EXPECT_EQ(next_number(), 3332);
+}
+
+TEST_F(RestoreGlobals, NextNumberIsAboveTheSdnAgents)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    globals_restored({100, 1667, 1669});
+    // The reserved numbers end at 1666; 1667 and 1669 are skipped because they are held back.
+    EXPECT_EQ(next_number(), 1668);
+    EXPECT_EQ(next_number(), 1670);
+    EXPECT_TRUE(held_back(100));
+    EXPECT_EQ(stored_held_back(), "nothing stored");
 }
 
 TEST_F(RestoreGlobals, HeldBackNumberIsHandedOutWhenNothingElseIsFree)
